In the instrument's editor panel, every captioned knob and menu has its vertical position typed in as a number. Adding, dropping or reordering a row means retyping the position of each row below it in that column, and one slip leaves two controls overlapping or a stray gap. Deliberate gaps in the oscillator columns look no different from mistakes. We want rows in a column to follow one another by the panel's row spacing, with intended gaps stated explicitly. The panel must look exactly as it does today: same positions, same order, same drag behaviour.

The panel code repeats its row spacing in every line instead of stating it once. The left column begins with the Gain title at y 20, then `gain` at 50, `gateAttackSecond` at 80 and `gateReleaseSecond` at 110, and it continues this way to `slideType` at 620. Each of those numbers is the previous one plus 30, worked out by hand.

The cost appears as soon as the panel changes. If I want one more knob after `gateReleaseSecond`, it belongs at 140, which the Tuning title already occupies. So the title has to move to 170, `octave` to 200, and so on through seventeen positions in total, down to the menu. Nothing catches a mistake in that renumbering, because two controls at the same height still compile and still draw.

The oscillator section has a second problem. Its first column goes from `oscDecay` at 170 straight to `oscLowpassCutoffSemi` at 230, and its second goes from `oscDensityKeyFollow` at 80 to `oscNoiseDecay` at 140. Both gaps look deliberate, since they set groups of controls apart. However, the only way to find them is to subtract neighbouring numbers.

I therefore introduce a small `Column` with an `x` and a running `y`. Its `next()` returns the top of the next free row and moves `y` on by `rowPitch`, which is 30. Its `skip()` moves on by the same amount without placing anything. The spacing then has one definition beside `rowHeight`, and a gap becomes a statement of its own.

`captioned` and `menu` take a `Column &` in place of the two coordinates. Each of them calls `next()` exactly once, keeps the result in a local `y`, and uses it for both the caption and the control. That matters because calling `next()` separately for the two halves would put the knob one row below its caption. The reference matters too, since a column passed by value would hand out the same row every time.

Section titles in the left column also occupy rows, so they take their height from the same column through `section(left.x, left.next(), 160, ...)`. The order in which those two arguments are evaluated does not matter, because `next()` changes only `y`. The `section` helper itself keeps its explicit coordinates. The Oscillator and Envelope titles each span several columns, so they do not belong to any one of them.

I considered a table of controls with a loop over it. It would have to carry the style tag, which is a compile-time value here, and distinguish knobs from menus. It would also need a way to hand back the three knobs whose sensitivities are adjusted after creation: `knobMilli`, `knobSeed` and `knobPitch`. One call per row keeps all of this direct, and `captioned` still returns the knob, so those adjustments stay as they are.

Another option is to pass lists of identifiers to one call, which is shorter. But styles alternate within the columns: the first oscillator column goes from `main` to `accent` and back several times. The lists would break up into short runs, and a row would no longer be a single line that I can insert or move. I prefer the plain form.

Checking the left column by arithmetic: `left` starts at 20, and `tremoloMix` comes after twelve earlier rows, three of which are titles. Today its position is the literal 380, and the column gives 20 + 12 * 30, which is also 380. The last row, `slideType`, comes after twenty rows, so it lands on 20 + 20 * 30 = 620, again the present number.

The gaps need the same check. `oscLeft` starts at 50, and five rows take it through `oscDecay` at 170. After that `skip()` passes over 200, so `oscLowpassCutoffSemi` gets 230 as it does now. `oscRight` gives 50 and 80, skips 110, and puts `oscNoiseDecay` at 140, which leaves `oscPulseAmpRandomness` at 260. Without either skip, everything below it would rise by 30 pixels, so these two statements are the ones to get right.

The FDN rows start at 360, below the toggle button at 330. The `resetAtNoteOn` checkbox has its own text instead of a caption, so it calls `addCheckbox` directly and takes its position from `fdnRight`, which has reached 510 after five knobs. The envelope columns do not share a top: the one with `modEnvelopeTime` starts at 65 and the other two at 50. Giving each column its own starting point expresses that offset without a special case.

All the positions are small whole numbers held in doubles, so repeated addition of 30 is exact, and so is the subtraction inside `next()`. Nothing drifts from the literals by a rounding error. The calls also keep their sequence, which matters because widgets are added to the frame as they are created, and later ones draw above earlier ones.

This does not make the whole panel flow. The filter grid below the FDN rows has one caption for two controls, so it is not a captioned row in this sense and I leave its coordinates alone. Fixed neighbours also still limit growth. The splash label sits at 680, so the left column has space for one more row at 650 but not for two. The envelope bars start at 140, directly below the rows at 110. Anyone who adds a row there must still make space for it.

A test should open the editor and pin the rectangle of the control registered for each parameter. The most useful ones are the last row of each column and the first row after each skip: `slideType` at 620, `oscLowpassCutoffSemi` at 230, `oscNoiseDecay` at 140, `resetAtNoteOn` at 510 and `modEnvelopeToOscNoisePulseRatio` at 110. Those values hold both before and after the rewrite, so the same test shows that the layout has not moved. I would also compare a knob's top with its caption's, since using `next()` twice is the likeliest future mistake.

@@ -34,7 +34,22 @@
 
   constexpr double textSize = 12;
   constexpr double rowHeight = 20;
+  constexpr double rowPitch = 30;
   constexpr double knobWidth = 80;
+
+  // Rows from the top down: next() takes the next free row and gives its top, skip() leaves
+  // one row empty.
+  struct Column {
+    double x;
+    double y;
+
+    double next()
+    {
+      y += rowPitch;
+      return y - rowPitch;
+    }
+    void skip() { y += rowPitch; }
+  };
 
   auto label = [&](double x, double y, const char *text) {
     addLabel(x, y, knobWidth, rowHeight, textSize, text, VSTGUI::kCenterText);
@@ -69,16 +84,18 @@
     }
   };
   // The usual row: the caption, and the knob right of it.
-  auto captioned = [&](auto styleTag, double x, double y, Vst::ParamID id) {
-    caption(x, y, id);
-    return knob(styleTag, x + knobWidth, y, id);
+  auto captioned = [&](auto styleTag, Column &column, Vst::ParamID id) {
+    const double y = column.next();
+    caption(column.x, y, id);
+    return knob(styleTag, column.x + knobWidth, y, id);
   };
   // List parameters show their choices by name.
-  auto menu = [&](auto styleTag, double x, double y, Vst::ParamID id) {
-    caption(x, y, id);
+  auto menu = [&](auto styleTag, Column &column, Vst::ParamID id) {
+    const double y = column.next();
+    caption(column.x, y, id);
     const ChoiceNames &list = parameterRow(id).choices;
     addOptionMenu<decltype(styleTag)::value>(
-      x + knobWidth, y, knobWidth, rowHeight, textSize, id,
+      column.x + knobWidth, y, knobWidth, rowHeight, textSize, id,
       std::vector<std::string>(list.names, list.names + list.count));
   };
   // The bars of an array, named by its row.
@@ -91,71 +108,79 @@
   const std::integral_constant<Style, Style::accent> accent{};
   const std::integral_constant<Style, Style::warning> warning{};
 
-  section(20, 20, 160, Section::gain);
-  captioned(accent, 20, 50, gain);
-  captioned(accent, 20, 80, gateAttackSecond);
-  captioned(accent, 20, 110, gateReleaseSecond);
-
-  section(20, 140, 160, Section::tuning);
-  captioned(accent, 20, 170, octave);
-  captioned(accent, 20, 200, semitone);
+  // The left column is one run of rows; its section titles take a row each.
+  Column left{20, 20};
+  section(left.x, left.next(), 160, Section::gain);
+  captioned(accent, left, gain);
+  captioned(accent, left, gateAttackSecond);
+  captioned(accent, left, gateReleaseSecond);
+
+  section(left.x, left.next(), 160, Section::tuning);
+  captioned(accent, left, octave);
+  captioned(accent, left, semitone);
   // One step of a thousand is a pixel of drag; a quarter of that with Shift.
-  auto knobMilli = captioned(accent, 20, 230, milli);
+  auto knobMilli = captioned(accent, left, milli);
   knobMilli->sensitivity = 0.001;
   knobMilli->lowSensitivity = 0.00025;
-  captioned(accent, 20, 260, equalTemperament);
-  captioned(accent, 20, 290, pitchA4Hz);
-  captioned(accent, 20, 320, pitchBendRange);
-
-  section(20, 350, 160, Section::tremolo);
-  captioned(accent, 20, 380, tremoloMix);
-  captioned(accent, 20, 410, tremoloDepth);
-  captioned(accent, 20, 440, tremoloDelayTime);
-  captioned(accent, 20, 470, tremoloModulationToDelayTimeOffset);
-  captioned(accent, 20, 500, tremoloModulationSmoothingHz);
-
-  section(20, 530, 160, Section::misc);
-  captioned(accent, 20, 560, commonSmoothingTimeSecond);
-  captioned(accent, 20, 590, slideTimeSecond);
-  menu(main, 20, 620, slideType);
+  captioned(accent, left, equalTemperament);
+  captioned(accent, left, pitchA4Hz);
+  captioned(accent, left, pitchBendRange);
+
+  section(left.x, left.next(), 160, Section::tremolo);
+  captioned(accent, left, tremoloMix);
+  captioned(accent, left, tremoloDepth);
+  captioned(accent, left, tremoloDelayTime);
+  captioned(accent, left, tremoloModulationToDelayTimeOffset);
+  captioned(accent, left, tremoloModulationSmoothingHz);
+
+  section(left.x, left.next(), 160, Section::misc);
+  captioned(accent, left, commonSmoothingTimeSecond);
+  captioned(accent, left, slideTimeSecond);
+  menu(main, left, slideType);
 
   // Oscillator: two columns of caption and knob.
   section(200, 20, 330, Section::oscillator);
-  captioned(main, 200, 50, impulseGain);
-  captioned(main, 200, 80, oscGain);
-  captioned(accent, 200, 110, oscNoisePulseRatio);
-  captioned(main, 200, 140, oscAttack);
-  captioned(main, 200, 170, oscDecay);
-  captioned(accent, 200, 230, oscLowpassCutoffSemi);
-  captioned(accent, 200, 260, oscLowpassQ);
-  captioned(main, 200, 290, oscLowpassKeyFollow);
-  captioned(accent, 370, 50, oscDensityHz);
-  captioned(accent, 370, 80, oscDensityKeyFollow);
-  captioned(accent, 370, 140, oscNoiseDecay);
-  captioned(accent, 370, 170, oscBounce);
-  captioned(accent, 370, 200, oscBounceCurve);
-  captioned(accent, 370, 230, oscJitter);
-  captioned(accent, 370, 260, oscPulseAmpRandomness);
+  Column oscLeft{200, 50};
+  captioned(main, oscLeft, impulseGain);
+  captioned(main, oscLeft, oscGain);
+  captioned(accent, oscLeft, oscNoisePulseRatio);
+  captioned(main, oscLeft, oscAttack);
+  captioned(main, oscLeft, oscDecay);
+  oscLeft.skip();
+  captioned(accent, oscLeft, oscLowpassCutoffSemi);
+  captioned(accent, oscLeft, oscLowpassQ);
+  captioned(main, oscLeft, oscLowpassKeyFollow);
+  Column oscRight{370, 50};
+  captioned(accent, oscRight, oscDensityHz);
+  captioned(accent, oscRight, oscDensityKeyFollow);
+  oscRight.skip();
+  captioned(accent, oscRight, oscNoiseDecay);
+  captioned(accent, oscRight, oscBounce);
+  captioned(accent, oscRight, oscBounceCurve);
+  captioned(accent, oscRight, oscJitter);
+  captioned(accent, oscRight, oscPulseAmpRandomness);
 
   // FDN: the section title is the network's on/off switch.
   addToggleButton<Style::main>(200, 330, 330, rowHeight, textSize,
                                parameterRow(fdnEnable).panel.label, fdnEnable);
-  captioned(main, 200, 360, fdnMatrixIdentityAmount);
-  captioned(accent, 200, 390, fdnFeedback);
-  captioned(accent, 200, 420, fdnInterpRate);
-  captioned(accent, 200, 450, fdnInterpLowpassSecond);
+  Column fdnLeft{200, 360};
+  captioned(main, fdnLeft, fdnMatrixIdentityAmount);
+  captioned(accent, fdnLeft, fdnFeedback);
+  captioned(accent, fdnLeft, fdnInterpRate);
+  captioned(accent, fdnLeft, fdnInterpLowpassSecond);
   // 2^23 seeds: a pixel of drag is 1024 seeds, with Shift or a wheel step half a seed.
-  auto knobSeed = captioned(main, 200, 480, fdnSeed);
+  auto knobSeed = captioned(main, fdnLeft, fdnSeed);
   knobSeed->sensitivity = 1.0 / 8192.0;
   knobSeed->lowSensitivity = 1.0 / 16777216.0;
   knobSeed->wheelSensitivity = 1.0 / 16777216.0;
-  captioned(main, 200, 510, fdnRandomizeRatio);
-  captioned(accent, 370, 360, fdnOvertoneAdd);
-  captioned(accent, 370, 390, fdnOvertoneMul);
-  captioned(accent, 370, 420, fdnOvertoneOffset);
-  captioned(accent, 370, 450, fdnOvertoneModulo);
-  captioned(main, 370, 480, fdnOvertoneRandomness);
-  addCheckbox<Style::warning>(370, 510, 160, rowHeight, textSize,
+  captioned(main, fdnLeft, fdnRandomizeRatio);
+  Column fdnRight{370, 360};
+  captioned(accent, fdnRight, fdnOvertoneAdd);
+  captioned(accent, fdnRight, fdnOvertoneMul);
+  captioned(accent, fdnRight, fdnOvertoneOffset);
+  captioned(accent, fdnRight, fdnOvertoneModulo);
+  captioned(main, fdnRight, fdnOvertoneRandomness);
+  addCheckbox<Style::warning>(fdnRight.x, fdnRight.next(), 160, rowHeight, textSize,
                               parameterRow(resetAtNoteOn).panel.label, resetAtNoteOn);
 
   // The network's filters: one column for the low-pass, one for the high-pass, and each row's
@@ -184,18 +209,21 @@
   bars(806, 550, 256, fdnHighpassQ0)->setZeroLevel(centre);
 
   section(550, 20, 512, Section::envelope);
-  captioned(main, 550, 65, modEnvelopeTime);
-  menu(accent, 550, 95, modEnvelopeInterpolation);
-  captioned(accent, 720, 50, modEnvelopeToFdnLowpassCutoff);
-  captioned(accent, 720, 80, modEnvelopeToFdnHighpassCutoff);
-  captioned(accent, 720, 110, modEnvelopeToOscJitter);
-  captioned(accent, 890, 50, modEnvelopeToFdnOvertoneAdd);
+  Column envelopeLeft{550, 65};
+  captioned(main, envelopeLeft, modEnvelopeTime);
+  menu(accent, envelopeLeft, modEnvelopeInterpolation);
+  Column envelopeMiddle{720, 50};
+  captioned(accent, envelopeMiddle, modEnvelopeToFdnLowpassCutoff);
+  captioned(accent, envelopeMiddle, modEnvelopeToFdnHighpassCutoff);
+  captioned(accent, envelopeMiddle, modEnvelopeToOscJitter);
+  Column envelopeRight{890, 50};
+  captioned(accent, envelopeRight, modEnvelopeToFdnOvertoneAdd);
   // Fine steps: a pixel is a tenth of a semitone over the knob's 240 semitones.
-  auto knobPitch = captioned(warning, 890, 80, modEnvelopeToFdnPitch);
+  auto knobPitch = captioned(warning, envelopeRight, modEnvelopeToFdnPitch);
   knobPitch->sensitivity = 1.0 / 2400.0;
   knobPitch->lowSensitivity = 1.0 / 24000.0;
   knobPitch->wheelSensitivity = 1.0 / 240000.0;
-  captioned(accent, 890, 110, modEnvelopeToOscNoisePulseRatio);
+  captioned(accent, envelopeRight, modEnvelopeToOscNoisePulseRatio);
   bars(550, 140, 512, modEnvelopeWavetable0);
 
   addSplashScreen(20, 680, 160, 40, 20, 20, 1042, 700, 18, pluginName, credits());
